The diagnosis fuzz target hands its input to the diagnosis only as a complete standard error, so an input that is merely a name hardly ever lands inside a message that a failed run would print. Please have the input also tried as the missing or undefined name in a few typical error messages. The Korean title and message should be held to being non-empty, as the English ones already are. An ordinary variable name should also be required to give a plain export line without quotes, since that is the line learners usually paste.

The target turns its bytes into `text` and calls `diagnose` on it twice, once per language. It requires that both languages return a diagnosis or neither does, and that `fix` is equal in both. It also calls `tellsOfEndOfInput` on the same `text`, and then checks the result of `exportLine(text)`. So the input is always a whole standard error or a whole key, and never a part of a larger message.

That matters because the rules behind `diagnose` probably look for fixed phrases around a name. A fuzzer can find such phrases, but it has to assemble them byte by byte, and until it does, `diagnose` most likely returns nothing and the checks inside `if (english)` are skipped. The interesting part is what happens to an odd name once a phrase has matched, so I want the target to supply the phrase and let the fuzzer vary the name.

There is a smaller gap in the same block. The non-empty check reads `english->title` and `english->message`, while of the Korean diagnosis only `fix` is looked at. A rule whose Korean message was left empty would pass today. `Diagnosis` is meant to tell the learner what went wrong, so I hold both languages to the same condition.

I move the diagnosis checks into `checkDiagnosis`, which takes any standard error, because they now have to run on more than one string. `errorsNaming` builds four messages around a name: a `KeyError`, a `ModuleNotFoundError`, a missing module as JavaScript reports it, and a `ReferenceError`. I could let the first input byte select a message instead, but that would change the meaning of any saved corpus input and would test one shape at a time. Running every shape costs more calls per input, which I accept since `diagnose` is documented as linear in the length of the text. I do not require that a given message yields a diagnosis, because which phrases the rules know still has to be checked; the target only holds whatever comes back to its promises.

The export checks have a similar blind spot. They compare what `readByShell` makes of the word with `text` followed by `=...`, and that comparison probably accepts a needlessly quoted name as readily as a bare one. The contract of `exportLine` describes the line as `export KEY=...` and speaks of quoting for a key that is no name of a variable. To test the ordinary case on every input, I derive a valid name with `nameFrom`: it starts with an underscore and keeps just the ASCII letters, digits and underscores of the text. The export line for that name must then equal the command, the name and `=...` exactly. The name also goes through `errorsNaming`, because a rule may well accept only well-formed names.

Take the input `API_KEY`. At present `diagnose` sees the bare string `API_KEY` and nothing else. With the change it also sees `KeyError: 'API_KEY'` and, from the derived name `_API_KEY`, `KeyError: '_API_KEY'`, along with the other three messages for each name. In addition, `exportLine` has to return `export _API_KEY=...` for the derived name, while the existing checks on the line for `API_KEY` itself remain.

Now take `a'b c`. The raw form gives `KeyError: 'a'b c'`, where the quote sits inside the name, and the derived name is `_abc`, whose export line must be `export _abc=...`. An empty input gives `KeyError: ''` and the name `_`, so the leading underscore ensures that a derived name is never empty and never begins with a digit. An input that contains `%1` is harmless, because each message calls `arg` once and the inserted text is not expanded again.

The requirements for an empty standard error move along unchanged: it must have no diagnosis and must not tell of an end of input. They matter only for the raw `text`, since the built messages are never empty. The things to pin down are therefore agreement of both languages on every message, words in both of them, and the exact bare line for a valid name. The opening comment describes what the target tries, so it has to mention the new uses of the text too.

@@ -1,5 +1,5 @@
-// Any text as a standard error, and as the name of a variable: both languages find the same, and a shell reads the line
-// of an export as the one word that it is.
+// Any text as a standard error, as the name that one complains of, and as the name of a variable: both languages find
+// the same, and a shell reads the line of an export as the one word that it is. A name that needs no quotes gets none.
 #include "fuzz/require.h"
 #include "learning/diagnosis.h"
 #include "learning/end_of_input.h"
@@ -47,25 +47,61 @@
     return read;
 }
 
+/// A name that a variable can have: an underscore, and then those signs of the text that may stand in one.
+QString nameFrom(const QString& text)
+{
+    QString name = QStringLiteral("_");
+    for (const QChar unit : text) {
+        if ((unit.unicode() < 0x80 && unit.isLetterOrNumber()) || unit == u'_') {
+            name += unit;
+        }
+    }
+    return name;
+}
+
+/// Standard errors as failed runs print them, each complaining of the name.
+QStringList errorsNaming(const QString& name)
+{
+    return {
+        QStringLiteral("KeyError: '%1'\n").arg(name),
+        QStringLiteral("ModuleNotFoundError: No module named '%1'\n").arg(name),
+        QStringLiteral("Error: Cannot find module '%1'\n").arg(name),
+        QStringLiteral("ReferenceError: %1 is not defined\n").arg(name),
+    };
+}
+
+/// Both languages know a standard error or neither does; each has words for it, and the line to paste is the same.
+void checkDiagnosis(const QString& standardError)
+{
+    const std::optional<Diagnosis> english = diagnose(standardError, false);
+    const std::optional<Diagnosis> korean = diagnose(standardError, true);
+    require(english.has_value() == korean.has_value());
+    if (english) {
+        require(!english->title.isEmpty() && !english->message.isEmpty() && english->fix == korean->fix);
+        require(!korean->title.isEmpty() && !korean->message.isEmpty());
+    }
+    require(!standardError.isEmpty() || !english);
+    require(!standardError.isEmpty() || !tellsOfEndOfInput(standardError));
+    tellsOfEndOfInput(standardError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<Diagnosis> english = diagnose(text, false);
-    const std::optional<Diagnosis> korean = diagnose(text, true);
-    require(english.has_value() == korean.has_value());
-    if (english) {
-        require(!english->title.isEmpty() && !english->message.isEmpty() && english->fix == korean->fix);
+    const QString name = nameFrom(text);
+    checkDiagnosis(text);
+    const QStringList errors = errorsNaming(text) + errorsNaming(name);
+    for (const QString& error : errors) {
+        checkDiagnosis(error);
     }
-    require(!text.isEmpty() || !english);
-    require(!text.isEmpty() || !tellsOfEndOfInput(text));
-    tellsOfEndOfInput(text);
 
     const QString line = exportLine(text);
     const QString command = QStringLiteral("export ");
     require(line.startsWith(command));
     require(std::none_of(line.begin(), line.end(), [](QChar unit) { return unit.category() == QChar::Other_Control; }));
     require(readByShell(line.mid(command.size())) == text + QStringLiteral("=..."));
+    require(exportLine(name) == command + name + QStringLiteral("=..."));
     return 0;
 }
